Writing a PNG while the system is short of threads or memory can end the whole program, although writePng is meant to return false with a reason. A single worker that gets no compressor can also spoil a picture that the others could have finished. A shortage in some workers should only make the write slower, as long as the remaining threads, or the calling thread at the end, can do the work. If memory is still short then, writePng should return false with the error "out of memory". Screenshots are taken during play, so this must not cost the player the game.

writePng cuts the picture into strips and shares them between a few threads, the calling thread among them. Each thread builds a StripWorker and calls run, which takes the next index from an atomic counter until there are no strips left. That works while every allocation and every thread start succeeds. When one of them fails, the present code has three separate ways to go wrong.

The first is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread, and emplace_back passes that on. If an earlier thread is already in the vector, unwinding destroys a std::thread that is still joinable, which calls std::terminate. Suppose hardware_concurrency gives 4 and there are nine strips, so count is 4 and the loop wants three extra threads. If the second start fails, the program ends, although one extra thread and the calling thread could have done all nine strips.

The second is std::bad_alloc. The lambda given to each thread has no handler, so an exception that leaves run inside a thread terminates the program directly. On the calling thread the exception does leave the block, but it passes the join loop, so any running thread again leads to std::terminate. Only when count is 1 does the exception reach the caller of writePng, and that caller was promised a bool and a reason. The callers I know of, in the image code and the frame renderer, test that bool; whether anything above them catches exceptions would have to be checked.

The third is quieter. libdeflate_alloc_compressor returns null when it has no memory, and compress then simply returns. The worker has already taken the strip by that point, and run goes straight on to the next index. A worker without a compressor therefore races through the counter and takes strips that healthy workers would have finished. With nine strips and four workers, if the fourth has no compressor, it can take nearly everything after the first three strips and leave those undone, and writePng then probably reports a compression failure.

I want one rule for all of this: a shortage is std::bad_alloc, and it stops the worker that meets it, not the picture. So the StripWorker constructor throws std::bad_alloc when the compressor is null, before any strip is taken. The level has been checked by then, so lack of memory is the only cause left. The null check in compress is no longer needed.

makeJoinable needs the same distinction. It returns false both when the stream does not check out and when zlib has no memory to decode it. inflateInit2 can return Z_MEM_ERROR, and so can inflate, because it allocates its window on the way. Both cases should throw std::bad_alloc, the second only after inflateEnd has released the state. False then means that the strip is bad, or that inflateInit2 refused for some other reason.

The sharing of strips moves into a function of its own, deflateStrips. Between the first thread start and the last join no exception may escape, and that is easier to see and keep in a short function than in the middle of writePng. Each worker runs inside a lambda that catches std::bad_alloc, and the calling thread uses the same lambda, so it always reaches the join loop. The vector is reserved before any thread starts. The loop that starts threads has its own handler for std::exception, which covers both std::system_error and std::bad_alloc. In the earlier example, the one thread that did start and the calling thread then share the nine strips.

A worker that stops leaves the strip it had taken undone, and if all workers stop, later strips were never taken at all. After the join, deflateStrips therefore looks for strips whose ok is still false, sets the counter back to 0 and runs one fresh worker on the calling thread. By then the other workers have been destroyed and their buffers freed, so this pass has the best chance of getting the memory. For that, run has to skip strips that are already ok, which makes no difference on the first pass, where none is done yet.

I considered treating any exception as failure of the whole picture, which would be shorter. It would stop the crash, but it would give up a picture that one thread could finish, and a refused thread is no reason to lose a screenshot. Retrying inside each worker is no better, because the others still hold their buffers at that moment. The price of the second pass is that a strip failing for a real reason is compressed once more before the picture is refused, which I accept because that should hardly ever happen.

If the last pass also runs out, its std::bad_alloc leaves deflateStrips, at a point where no thread is running. The vectors that writePng fills afterwards can run out of memory too. A function try block on writePng covers both without indenting the whole body again. Its handler sets error to "out of memory" and returns false. With a single strip, where the exception escapes to the caller today, the same request now gives one retry and then that message.

There is no data race on ok. Within a pass, the counter gives each index to one worker only, and the joins come before the calling thread reads the flags of all strips. When nothing fails, the second pass does not start, and the strips are shared out as they are now.

A test needs a way to cause the shortage, for example a replaced operator new that fails on a chosen allocation inside the test program. It should pin down that one failed allocation in a worker still gives a picture that reads back equal, and that allocations failing throughout give false with "out of memory" instead of an abort. A limit on the number of threads, where the platform has one, can exercise the refused start. The existing checks that pictures read back correctly should hold unchanged.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,14 @@
 // has that block's final flag cleared and an empty stored block put after it, which ends the
 // strip on a byte boundary, so the next strip's stream carries on from there. Where the final
 // block starts and where the stream ends are bit positions that only decoding finds; decoding is
-// a fraction of the cost of compressing, and it checks the strip whole on the way.
+// a fraction of the cost of compressing, and it checks the strip whole on the way. Without the
+// memory to decode it throws std::bad_alloc, as the vectors do: that says nothing against the
+// strip, which can be tried again.
 bool makeJoinable(std::vector<uint8_t>& stream, size_t expectedSize) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    const int started = inflateInit2(&z, -15);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return false;
     z.next_in = stream.data();
     z.avail_in = uInt(stream.size());
     uint8_t sink[1 << 15];
@@ -62,6 +68,7 @@
     const bool whole = rc == Z_STREAM_END && produced == expectedSize && z.total_in == stream.size() &&
                        endBit > finalHeaderBit && (endBit + 7) / 8 == stream.size();
     inflateEnd(&z);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (!whole) return false;
     stream[finalHeaderBit / 8] &= uint8_t(~(1u << (finalHeaderBit % 8)));
     const unsigned used = unsigned(endBit % 8);  // bits of the last byte the stream uses; 0: all
@@ -82,20 +89,26 @@
 };
 
 // One thread's share: it takes the next strip not yet taken until none is left, reusing its
-// buffers from strip to strip.
+// buffers from strip to strip and passing over strips already done. Short of memory, both making
+// and running it throw std::bad_alloc; the strip it had at hand is then not ok, and those not yet
+// taken are still there for the other workers.
 class StripWorker {
 public:
     StripWorker(const uint8_t* rgba, int width, size_t stride, PngEncoding encoding)
         : rgba_(rgba), rowBytes_(size_t(width) * 4), stride_(stride), encoding_(encoding),
-          compressor_(libdeflate_alloc_compressor(encoding.level), libdeflate_free_compressor) {}
+          compressor_(libdeflate_alloc_compressor(encoding.level), libdeflate_free_compressor) {
+        // The level has been checked, so only want of memory leaves it without a compressor.
+        if (!compressor_) throw std::bad_alloc();
+    }
 
     void run(std::vector<Strip>& strips, std::atomic<size_t>& next) {
-        for (size_t i = next++; i < strips.size(); i = next++) compress(strips[i], i + 1 == strips.size());
+        for (size_t i = next++; i < strips.size(); i = next++) {
+            if (!strips[i].ok) compress(strips[i], i + 1 == strips.size());
+        }
     }
 
 private:
     void compress(Strip& strip, bool last) {
-        if (!compressor_) return;
         const size_t size = (rowBytes_ + 1) * size_t(strip.end - strip.first);
         // Left uninitialised: every byte is written below, and clearing them first was a good
         // part of the time of a large picture.
@@ -136,13 +149,44 @@
     size_t filteredRoom_ = 0, deflatedRoom_ = 0;
 };
 
+// Deflates the strips on a few threads, this one among them. Threads that cannot be started and
+// workers that run short of memory only make it slower; std::bad_alloc comes out of here only
+// when this thread alone cannot get the memory either.
+void deflateStrips(std::vector<Strip>& strips, const uint8_t* rgba, int width, size_t stride, PngEncoding encoding) {
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned count = unsigned(std::min<size_t>(std::min(hardware, kMaxWorkers), strips.size()));
+    std::atomic<size_t> next{0};
+    // Nothing may be thrown out of a thread, nor past the joins below: either ends the program.
+    const auto work = [&] {
+        try {
+            StripWorker(rgba, width, stride, encoding).run(strips, next);
+        } catch (const std::bad_alloc&) {
+            // Its strip is left for the last pass.
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one share the strips.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    // The other workers have given their buffers back, so what is left over may fit now.
+    if (std::any_of(strips.begin(), strips.end(), [](const Strip& s) { return !s.ok; })) {
+        next = 0;
+        StripWorker(rgba, width, stride, encoding).run(strips, next);
+    }
+}
+
 // The zlib header's level field is only a hint to other writers, but it should not lie.
 uint8_t levelHint(int level) { return level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA; }
 
 }  // namespace
 
 bool writePng(const std::string& path, const uint8_t* rgba, int width, int height, size_t stride, std::string& error,
-              PngEncoding encoding) {
+              PngEncoding encoding) try {
     if (!rgba || width <= 0 || height <= 0 || stride < size_t(width) * 4) {
         error = "empty picture";
         return false;
@@ -156,16 +200,7 @@
         strips[i].first = int(i) * kStripRows;
         strips[i].end = std::min(height, strips[i].first + kStripRows);
     }
-    {
-        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned count = unsigned(std::min<size_t>(std::min(hardware, kMaxWorkers), strips.size()));
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (unsigned i = 1; i < count; ++i)
-            threads.emplace_back([&] { StripWorker(rgba, width, stride, encoding).run(strips, next); });
-        StripWorker(rgba, width, stride, encoding).run(strips, next);
-        for (std::thread& t : threads) t.join();
-    }
+    deflateStrips(strips, rgba, width, stride, encoding);
     std::vector<uint8_t> idat = {0x78, levelHint(encoding.level)};  // deflate, 32 KB window
     size_t total = 6;
     for (const Strip& s : strips) total += s.deflated.size();
@@ -203,6 +238,9 @@
         return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
 }
 
 }  // namespace engine
